Definition files and the settings file are handled as Windows-1252 text. When an editor saves one as UTF-8 with a byte order mark, accented characters in values, section lines and name lists come back as two or three wrong characters. Section and key names with accents are not matched, and a section whose header is on the first line reads as empty. Values we write into such a file are Windows-1252 bytes in a UTF-8 file.

Please handle marked files as UTF-8 when reading, writing and deleting by section or key. Files without the mark must behave as they do today.

The program keeps text as Windows-1252 bytes, and the functions here pass those bytes straight through. `ini_sReadString` hands `section` and `key` to `platform::profileRead` and moves the result into `value`. `ini_WriteString` hands all three texts to `platform::profileWrite`. Nothing in between looks at the encoding of the file. That works while the file is Windows-1252 as well, but many editors save UTF-8 and put a byte order mark, the bytes EF BB BF, at the start.

With such a file there are two separate faults. The first is the mark itself. `priReadSection` compares the upper-cased, trimmed line with `sHeader`, and on the first line of the file the three mark bytes stand before the bracket. The comparison fails, so a section that starts on the first line is never entered, and the list stays empty. The caller cannot tell this from a section that is really empty.

The second fault is the text. Each accented letter takes two bytes in UTF-8, and some other Windows-1252 characters, such as the euro sign, take three. The program treats every byte as one character, so it gets wrong letters. It also works the other way: a section name with an accent, given by the caller in Windows-1252, has different bytes from the same name in the file, so it does not match.

An example shows both. Take a file whose first line is the mark followed by `[S]` and whose second line is `a=Größe`, saved as UTF-8. Today the first line is compared as `Ï»¿[S]`, which is not `[S]`, so reading the lines of `S` gives an upper bound of 0. With the change the mark is skipped, the header matches, and the list holds one line, `a=Größe`, in Windows-1252.

For a single key, suppose `Größe` is a value in a later section of that file. It is stored as seven bytes, and `ini_sReadString` returns all seven, which display as `GrÃ¶ÃŸe`. After the change the found value goes through `prisFromFile` and comes back as the five characters the user typed. The default value is not converted, because it comes from the caller and is already Windows-1252.

I use the byte order mark as the only sign of UTF-8. Guessing from the content would be possible, but a Windows-1252 value can happen to form a valid UTF-8 sequence, and then a file that reads correctly today would change. A file without the mark therefore keeps its present results: `prisToFile` and `prisFromFile` return the text unchanged when `tfUtf8` is false.

The conversion belongs in this layer. The profile service takes and returns bytes, and its header promises nothing about encodings, while these functions know both the file and the text. The platform already offers `sAnsiFromUtf8` for reading. For the other direction it has only `unicodeFromAnsi`, one character at a time, so I build the UTF-8 bytes from that. Every Windows-1252 character lies below U+10000, so one, two or three bytes are enough.

Writing has to change together with reading. If only the readers converted, an accented value written by `ini_WriteString` would go into the marked file as Windows-1252 bytes, and the file would hold a mixture of encodings. So section, key and value are converted before `profileWrite`, and the two delete functions convert the names they look for. The profile service keeps the rest of the file, so the mark should survive a write.

There may already be marked files that contain Windows-1252 values, because that is what writing produces today. `Größe` written that way is the bytes 47 72 F6 DF 65, and F6 cannot begin a UTF-8 character. `prisFromFile` therefore checks with `pritfIsUtf8` first and leaves text alone when it is not well formed, so this value still reads as `Größe`. An accented section or key name stored as Windows-1252 in a marked file is different: its name is now looked up in UTF-8 through the profile service and no longer matches there. The keys that `modSettings` uses, such as `FirstUse`, are plain ASCII, so I accept that.

To find the mark for the functions that take a file name, I read the file with `platform::readLines` and look at its first line. Opening the file with a standard stream would read less, but I would then have to assume how the platform interprets a file name. The section reader already depends on `readLines`, so the same name reaches the same file. The price is one extra read for each call, which I think is acceptable for small INI files.

A failure of that extra read must not change anything. `pritfUtf8File` catches everything and answers false, so a missing file counts as Windows-1252. A first write to a new file therefore sends the same bytes as today, and a read from a missing file still ends with the default value. The conversions in the read, write and delete functions sit inside the existing `try` blocks, so an allocation failure is swallowed in the same way as an error from the service.

In `ini_sReadString` the conversion comes before the cut to `kMaxValueLength`, so the limit now counts characters of the converted text. Before, a marked file spent two bytes of that limit on each accented letter, and the cut could fall in the middle of a character. In `priReadSection` I trim before converting. That is safe because a blank is the same single byte in both encodings and never occurs inside a longer UTF-8 sequence.

Two limits remain, and I want to be clear about them. The profile service probably does not skip the mark either, so a single-key read from a section on the first line may still give the default; that has to be checked in the service itself. Also, `modJobDefinition` passes individual lines to `ini_tfHeaderLine`, and one line does not reveal the encoding of its file. That call keeps its present behaviour, and support for marked job definitions would have to start in that caller.

Tests should use a marked file with a header on the first line and an accented section name in a later header. They should check the section lines, the name lists and a single value, then write an accented value, check its UTF-8 bytes in the file and read it back. A marked file with the Windows-1252 bytes of `Größe` should still give `Größe`. An unmarked file with the UTF-8 bytes of the same word should still return all seven bytes, which pins down that the mark alone decides.

@@ -19,13 +19,79 @@
   return platform::trimBlanks(file).empty();
 }
 
+// The byte order mark editors put in front of a file saved as UTF-8. A file without it
+// is ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool pritfHasUtf8Mark(const std::vector<std::string>& fileLines) {
+  return !fileLines.empty() && fileLines.front().starts_with(kUtf8Mark);
+}
+
+// A missing or unreadable file counts as ANSI.
+bool pritfUtf8File(const std::string& file) {
+  try {
+    return pritfHasUtf8Mark(platform::readLines(file));
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when every byte above 0x7F belongs to a UTF-8 sequence of two to four bytes.
+bool pritfIsUtf8(std::string_view text) {
+  int nFollowing = 0;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (nFollowing > 0) {
+      if ((u & 0xC0) != 0x80) return false;
+      --nFollowing;
+    } else if (u >= 0xC2 && u <= 0xDF) {
+      nFollowing = 1;
+    } else if (u >= 0xE0 && u <= 0xEF) {
+      nFollowing = 2;
+    } else if (u >= 0xF0 && u <= 0xF4) {
+      nFollowing = 3;
+    } else if (u >= 0x80) {
+      return false;
+    }
+  }
+  return nFollowing == 0;
+}
+
+// The program's text as the file holds it.
+std::string prisToFile(const std::string& text, bool tfUtf8) {
+  if (!tfUtf8) return text;
+  std::string result;
+  for (const char c : text) {
+    // No character of the code page lies beyond U+FFFF: three bytes are enough.
+    const char32_t u = platform::unicodeFromAnsi(static_cast<unsigned char>(c));
+    if (u < 0x80) {
+      result += static_cast<char>(u);
+    } else if (u < 0x800) {
+      result += static_cast<char>(0xC0 | (u >> 6));
+      result += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      result += static_cast<char>(0xE0 | (u >> 12));
+      result += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return result;
+}
+
+// The file's text as the program holds it. A marked file may still hold ANSI values
+// written into it before; text that is not UTF-8 is taken as it stands.
+std::string prisFromFile(std::string_view text, bool tfUtf8) {
+  if (!tfUtf8 || !pritfIsUtf8(text)) return std::string(text);
+  return platform::sAnsiFromUtf8(text);
+}
+
 // A name list ends at its first empty name, as the profile service's NUL-separated
 // buffer does.
-void priFillNameList(LineList& list, const std::vector<std::string>& names) {
+void priFillNameList(LineList& list, const std::vector<std::string>& names, bool tfUtf8) {
   LineList result;
   for (const auto& name : names) {
     if (name.empty()) break;
-    result.append(name);
+    result.append(prisFromFile(name, tfUtf8));
   }
   list = std::move(result);
 }
@@ -43,14 +109,19 @@
 void priReadSection(const std::string& section, LineList& list,
                     const std::vector<std::string>& fileLines) {
   const std::string sHeader = "[" + platform::sUpper(section) + "]";
+  const bool tfUtf8 = pritfHasUtf8Mark(fileLines);
+  bool tfFirstLine = true;
   bool tfInSection = false;
   for (const auto& line : fileLines) {
-    const std::string_view trimmed = platform::trimBlanks(line);
-    if (platform::sUpper(trimmed) == sHeader) {
+    std::string_view bytes = line;
+    if (tfFirstLine && tfUtf8) bytes.remove_prefix(kUtf8Mark.size());
+    tfFirstLine = false;
+    std::string sLine = prisFromFile(platform::trimBlanks(bytes), tfUtf8);
+    if (platform::sUpper(sLine) == sHeader) {
       tfInSection = true;
     } else if (tfInSection) {
-      if (pritfIsAnyHeader(trimmed)) break;
-      list.append(std::string(trimmed));
+      if (pritfIsAnyHeader(sLine)) break;
+      list.append(std::move(sLine));
     }
   }
 }
@@ -73,7 +144,10 @@
   if (pritfBlankFile(file)) return {};
   std::string value = defaultValue;
   try {
-    if (auto found = platform::profileRead(file, section, key)) value = std::move(*found);
+    const bool tfUtf8 = pritfUtf8File(file);
+    const auto found =
+        platform::profileRead(file, prisToFile(section, tfUtf8), prisToFile(key, tfUtf8));
+    if (found) value = prisFromFile(*found, tfUtf8);
   } catch (...) {
   }
   if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
@@ -84,7 +158,9 @@
                      const std::string& file) {
   if (pritfBlankFile(file)) return;
   try {
-    platform::profileWrite(file, section, key, value);
+    const bool tfUtf8 = pritfUtf8File(file);
+    platform::profileWrite(file, prisToFile(section, tfUtf8), prisToFile(key, tfUtf8),
+                           prisToFile(value, tfUtf8));
   } catch (...) {
   }
 }
@@ -92,7 +168,8 @@
 void ini_DeleteKey(const std::string& section, const std::string& key, const std::string& file) {
   if (pritfBlankFile(file)) return;
   try {
-    platform::profileDeleteKey(file, section, key);
+    const bool tfUtf8 = pritfUtf8File(file);
+    platform::profileDeleteKey(file, prisToFile(section, tfUtf8), prisToFile(key, tfUtf8));
   } catch (...) {
   }
 }
@@ -100,7 +177,7 @@
 void ini_DeleteSection(const std::string& section, const std::string& file) {
   if (pritfBlankFile(file)) return;
   try {
-    platform::profileDeleteSection(file, section);
+    platform::profileDeleteSection(file, prisToFile(section, pritfUtf8File(file)));
   } catch (...) {
   }
 }
@@ -109,7 +186,7 @@
   list.clear();
   if (pritfBlankFile(file)) return;
   try {
-    priFillNameList(list, platform::profileSectionNames(file));
+    priFillNameList(list, platform::profileSectionNames(file), pritfUtf8File(file));
   } catch (...) {
     list.clear();
     priRethrowOverflow();
@@ -120,7 +197,8 @@
   list.clear();
   if (pritfBlankFile(file)) return;
   try {
-    priFillNameList(list, platform::profileKeyNames(file, section));
+    const bool tfUtf8 = pritfUtf8File(file);
+    priFillNameList(list, platform::profileKeyNames(file, prisToFile(section, tfUtf8)), tfUtf8);
   } catch (...) {
     list.clear();
   }
